The listing reader understands only dates with a two-digit year. A date field such as "2095-06-15" counts as unreadable, and two digits cannot express a year after 2079, although DOS dates run to 2107. Please accept "yyyy-mm-dd" in the date field as well and take its year exactly as written. Every date field that can be read today must keep its present result.

At present readDate knows one layout: two digits at position 0 for the year, two at 3 for the month and two at 6 for the day. The year then always goes through fullYear, which maps 80 to 99 to the 1900s and everything below to the 2000s. That window suits "yy-mm-dd", but it tops out at 2079, while packDosDateTime accepts years up to 2107. A listing that spells the year out would remove the ambiguity, yet readDate rejects it. As parseListing is documented to pass over an entry whose date cannot be read, such an entry would be missing from the result altogether.

Take "2095-06-15". Under the present lines, the year reads as 20, and then the month is looked for at position 3, where the text is "5-". That is not a number, so readDate returns false. Under the new lines, the field has ten characters with dashes at positions 4 and 7, so four year digits are read. The month comes from position 5 and the day from position 8, which gives 2095, 6 and 15. By contrast, "95-06-15" still gives 1995, 6 and 15, because it has only eight characters and its year still goes through fullYear.

I want the wider form to be recognised strictly, because the short form is checked loosely: its separators are not examined, and characters after position 7 are ignored. Requiring the exact length and both dashes keeps the two forms apart. A field with a dash at position 4 can never pass today, since that position is the second digit of the short form's month. The new form therefore takes over no field that is currently readable. Trying the short form first and falling back to the long one would work too, but choosing the layout up front leaves a single set of reads.

Moving or widening the window in fullYear is not an alternative. Two digits cannot tell 1995 from 2095, and fullYear is documented with a fixed range that callers and tests rely on. I leave its result alone and only add to its comment that later years need the four-digit form. The helper twoDigits becomes digitsAt with a count, so that the bounds check is shared by both year widths. The month and day positions follow from the width of the year, which gives 3 and 6 for the short form, as before.

A year outside the DOS range, such as 1970 in "1970-01-01", is still a readable date here. packDosDateTime is documented to return 0, meaning unknown, for it, so I add no range check to readDate. A test should pin down 2095 and 2107 in the long form, "95-06-15" staying 1995, and an out-of-range year giving 0. It should also check that near misses such as "2095/06/15" and "2095-6-15" remain unreadable.

@@ -54,18 +54,29 @@
     return std::from_chars(text.data(), text.data() + text.size(), crc, 16).ec == std::errc();
 }
 
-bool twoDigits(std::string_view text, std::size_t from, int &value)
+// The number that exactly count digits from a position on make.
+bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int &value)
 {
-    return from + 2 <= text.size() && readDecimal(text.substr(from, 2), value);
+    return from + count <= text.size() && readDecimal(text.substr(from, count), value);
 }
 
-// "yy-mm-dd": the digits at 0, 3 and 6.
+// True for the layout "yyyy-mm-dd". The dash at 4 stands where "yy-mm-dd" has
+// a digit of its month, so no date is readable in both forms.
+bool hasFourDigitYear(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// "yy-mm-dd": the digits at 0, 3 and 6; or "yyyy-mm-dd": the digits at 0, 5
+// and 8, the year taken as it is written.
 bool readDate(std::string_view text, DateTimeParts &parts)
 {
-    int yy = 0;
-    if (!twoDigits(text, 0, yy) || !twoDigits(text, 3, parts.month) || !twoDigits(text, 6, parts.day))
+    const std::size_t yearDigits = hasFourDigitYear(text) ? 4 : 2;
+    int year = 0;
+    if (!digitsAt(text, 0, yearDigits, year) || !digitsAt(text, yearDigits + 1, 2, parts.month)
+        || !digitsAt(text, yearDigits + 4, 2, parts.day))
         return false;
-    parts.year = fullYear(yy);
+    parts.year = yearDigits == 4 ? year : fullYear(year);
     return true;
 }
 
@@ -131,7 +142,8 @@
 {
     // A fixed window rather than one that moves with the clock: an archive
     // made today holds dates up to the end of the DOS range's first century,
-    // and a date must not change its century as the years go by.
+    // and a date must not change its century as the years go by. The DOS years
+    // after 2079 can only be given with four digits (readDate).
     return twoDigitYear >= 80 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
 }
 
